Saving a picture whose colour changes from pixel to pixel as JPEG spoils its colours even at the highest quality. Neighbouring red and blue dots both come back purple, because the file holds one colour sample for every 2x2 pixels whatever quality is asked for. At quality 90 and above, a picture with many such sharp colour changes close together, even in a small part of it, should keep its colour detail. Larger files are acceptable there. Pictures with soft colour changes, opaque grey pictures and saves below quality 90 should be stored as they are now.

WriteJpeg makes one decision about the content of a picture today: whether IsOpaqueGrey holds. If it does, one grey component is written. Otherwise the BGRA rows go to EncodeJpeg, which calls jpeg_set_defaults and then jpeg_set_quality and starts compressing. For colour input, jpeg_set_defaults selects YCbCr with a luma sampling factor of 2 in both directions and a factor of 1 for the two colour components. Four pixels in a 2x2 cell therefore share one Cb and one Cr value.

jpeg_set_quality only scales the quantisation tables and does not touch the sampling factors. That is the cause of the problem: a caller who asks for quality 100 gets fine quantisation of colour values that have already been averaged over four pixels. No value of the quality argument to WriteJpeg can avoid that averaging.

A checkerboard of single pixels, pure red (255, 0, 0) and pure blue (0, 0, 255), shows the damage. Every 2x2 cell holds two of each, so every cell averages to the same colour, with Cb about 170 and Cr about 181. Only the brightness still differs, about 76 for red and 29 for blue. At quality 95 a red pixel therefore decodes to roughly (151, 23, 151) and a blue one to roughly (104, 0, 104). Both are purple, and the original hues are gone.

The simplest remedy would be to set the luma factors to 1 whenever the quality is high. I decide against that because it makes photographs pay as well. Full sampling hands the encoder three samples per pixel instead of one and a half, and a photograph with soft colour gains little from them. WriteJpeg already looks at the pixels to choose the grey form, so looking at them once more to choose the sampling fits the way it works.

I still keep a quality floor, at 90. Below it the caller has accepted visible loss in return for a small file, and the 2x2 sampling suits that. The floor also means that asking for a higher quality never selects coarser colour sampling for the same picture. Since the quality comes from the caller, the result changes only for saves that ask for 90 or more.

The measure itself is a colour step between two neighbouring pixels. IsColourStep takes the differences in red, green and blue, forms the change in Cb and in Cr with integer weights scaled by 256, and reports a step when either changes by at least 32 levels, that is 8192 in scaled units. Between the red and blue pixels above, the scaled changes are 43605 and 37995 in magnitude, so this is clearly a step. Between (120, 90, 60) and (124, 93, 62) they are 171 and 149, which is nowhere near one.

Each set of weights adds up to zero, so a change that is the same in all three channels cancels exactly. This matters for a grey picture that is not fully opaque: IsOpaqueGrey refuses it, so it takes the colour path, yet it can never produce a step. It keeps the 2x2 sampling, which costs it nothing because it has no colour to lose. Alpha plays no part in the measure, in keeping with the encoder, which drops it.

Counting steps over the whole picture would be shorter, but a small coloured caption on a large photograph would vanish in the average. I count them in squares of 32 by 32 pixels instead and let one busy square decide. A full square has 1024 pixels and tolerates 32 steps in each direction. A straight colour edge crossing the square once gives exactly 32 steps and is tolerated, whereas a vertical line one pixel wide normally gives 64 and is not. If that line lies in the last column of its square, its second edge is counted in the next square and neither count exceeds the limit, which I accept for a heuristic.

Comparing every adjacent pair, rather than only the pairs inside one 2x2 cell, is deliberate. The library's decoder by default smooths the colour samples between cells when it enlarges them, so an edge that falls exactly on a cell boundary is softened too. Each pixel is therefore compared with its left and upper neighbour, including neighbours in the previous square. The first column has no left neighbour, and the first row is compared with itself, which gives no step and avoids reading above the bitmap.

Horizontal and vertical steps lead to different answers. Too many steps along the rows select factors 1 and 1, one colour sample per pixel, and the search ends there because nothing finer exists. Too many steps only between rows select 2 and 1, where two pixels of a row share a sample but no two rows do. Factors of 1 and 2 would be enough for a picture with steps only along the rows, but that layout is rare and other readers are less likely to be tested with it, so I spend the extra samples instead.

With these rules, a 100 by 100 version of the checkerboard at quality 95 is settled in its first square. That square has 31 steps in each of 32 rows, 992 in all against a limit of 32, so the encoder receives factors 1 and 1 and each pixel keeps its own colour samples. Red then stays close to (255, 0, 0), within ordinary quantisation error. At quality 80 the same picture returns from ChooseLumaSampling before any pixel is read and is stored with 2x2 sampling, as it is today.

Squares at the right and bottom edges can be smaller, and their limit shrinks with their area. A picture of 8 by 8 pixels tolerates two steps, so small pictures are judged as well. The price is that a single edge running along a narrow border strip can be enough to select finer sampling, which makes the file larger but never harms the picture. An empty bitmap has no squares, keeps the defaults and goes to the library as before.

EncodeJpeg calls setjmp, so it must not own C++ objects with destructors. I therefore make the choice in WriteJpeg and pass it down as a struct of two integers that is never modified after setjmp. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. The grey branch leaves them alone because it has a single component. The extra cost is one scan of the pixels for colour pictures at 90 and above, and it probably stays small beside the compression itself.

A test should save the red and blue checkerboard at quality 95, read it back and require red pixels to have far more red than blue, which fails today. Rows that alternate between red and blue should pass the same check through the 2 by 1 layout. Reading the factors from the frame header would pin the rest: 2x2 for a smooth gradient at 95 and for the checkerboard at 80, and a single component for an opaque grey picture. A small patch of the checkerboard on a large plain background is worth adding, since it is the reason for counting in squares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -114,6 +115,83 @@
     return TDecodeResult::Ok;
 }
 
+// JPEG stores the brightness of every pixel, but by default only one colour sample (Cb and Cr)
+// for each 2x2 pixels. A photograph hardly shows it; a picture whose colour changes from pixel
+// to pixel is ruined by it at any quality. From this quality up the sampling therefore follows
+// the picture; below it a small file matters more and the default stays.
+constexpr int kFullColourQuality = 90;
+// Two neighbours form a colour step when Cb or Cr changes by at least this many levels of 256.
+constexpr int kColourStep = 32;
+// Steps are counted in squares of this side, so that a small caption on a large photograph
+// is not lost in the average.
+constexpr int kStepTile = 32;
+// A square needs finer sampling when it has more than one step per this many pixels. One
+// straight edge across a full square is still within the limit.
+constexpr int kStepShare = 32;
+
+// Sampling factors of the brightness; those of the colour components are always 1, so one
+// colour sample covers H x V pixels.
+struct TLumaSampling {
+    int H = 2;
+    int V = 2;
+};
+
+// Colour steps in a part of a picture: between neighbours in a row, and between rows.
+struct TStepCount {
+    int Across = 0;
+    int Down = 0;
+};
+
+// The weights are those of Cb and Cr times 256. Each set adds up to 0, so a change of
+// brightness alone is never a step.
+bool IsColourStep(TColor32 a, TColor32 b) {
+    if (a == b)
+        return false;
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    const int cb = -43 * red - 85 * green + 128 * blue;
+    const int cr = 128 * red - 107 * green - 21 * blue;
+    return std::max(std::abs(cb), std::abs(cr)) >= kColourStep * 256;
+}
+
+// Compares every pixel of area with its left and upper neighbours, which may lie outside area.
+TStepCount CountColourSteps(const Bitmap32& bitmap, const TRect& area) {
+    TStepCount steps;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const TColor32* row = bitmap.Row(y);
+        const TColor32* above = y > 0 ? bitmap.Row(y - 1) : row;
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (x > 0 && IsColourStep(row[x - 1], row[x]))
+                ++steps.Across;
+            if (IsColourStep(above[x], row[x]))
+                ++steps.Down;
+        }
+    }
+    return steps;
+}
+
+// The coarsest sampling that keeps the colour detail of the busiest square. Steps along the
+// rows take full sampling (1x1) even when there are none between rows: 1x2 is a rare layout.
+TLumaSampling ChooseLumaSampling(const Bitmap32& bitmap, int quality) {
+    TLumaSampling sampling;
+    if (quality < kFullColourQuality)
+        return sampling;
+    for (int top = 0; top < bitmap.Height(); top += kStepTile) {
+        for (int left = 0; left < bitmap.Width(); left += kStepTile) {
+            const TRect tile = IntersectRect(
+                MakeRect(left, top, left + kStepTile, top + kStepTile), bitmap.BoundsRect());
+            const TStepCount steps = CountColourSteps(bitmap, tile);
+            const int limit = tile.Width() * tile.Height() / kStepShare;
+            if (steps.Across > limit)
+                return TLumaSampling{1, 1};
+            if (steps.Down > limit)
+                sampling.V = 1;
+        }
+    }
+    return sampling;
+}
+
 // Streams the compressed data to a device in blocks.
 struct TJpegDestination {
     jpeg_destination_mgr Pub;
@@ -144,9 +222,10 @@
 }
 
 // grey: write one grey component from the red bytes (greyRow holds one row); otherwise the
-// BGRA rows go to the encoder as they are (alpha is dropped).
+// BGRA rows go to the encoder as they are (alpha is dropped), and sampling says how many
+// pixels share one colour sample.
 bool EncodeJpeg(const Bitmap32* bitmap, TJpegDestination* dest, int quality, bool grey,
-                std::uint8_t* greyRow, TJpegError* err) {
+                TLumaSampling sampling, std::uint8_t* greyRow, TJpegError* err) {
     jpeg_compress_struct cinfo;
     cinfo.err = &err->Pub;
     if (setjmp(err->Jump)) {
@@ -163,6 +242,11 @@
     cinfo.input_components = grey ? 1 : 4;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     jpeg_set_defaults(&cinfo);
+    if (!grey) {
+        // Component 0 is the brightness; the defaults give both colour components 1x1.
+        cinfo.comp_info[0].h_samp_factor = sampling.H;
+        cinfo.comp_info[0].v_samp_factor = sampling.V;
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -199,12 +283,14 @@
     // A depth map is written as one grey component: a third of the data, and no colour
     // noise between red, green and blue after the lossy round trip.
     const bool grey = IsOpaqueGrey(bitmap);
+    // Chosen here and not in EncodeJpeg, which calls setjmp and stays as plain as it can be.
+    const TLumaSampling sampling = grey ? TLumaSampling{} : ChooseLumaSampling(bitmap, quality);
     std::vector<std::uint8_t> greyRow(grey ? std::size_t(bitmap.Width()) : 0);
     auto dest = std::make_unique<TJpegDestination>();
     dest->Device = &device;
     TJpegError err;
     InitError(err);
-    if (EncodeJpeg(&bitmap, dest.get(), quality, grey, greyRow.data(), &err))
+    if (EncodeJpeg(&bitmap, dest.get(), quality, grey, sampling, greyRow.data(), &err))
         return true;
     error = err.Pub.msg_code == JERR_FILE_WRITE
                 ? device.errorString()
